CalculPrixRevente leaves the shared working values half updated when a run ends without a price. If the dates give fewer than one month, the rejected month count is still stored. If an amount does not fit in money, some results belong to this run and others to an earlier one. These values outlive the visit to the screen, so they should always belong together. Store a run's results together, once its price is known, and otherwise keep the previous ones. When CalculCoeff returns false, it should leave the coefficient alone too. What the display is told, and in which order, must not change.

The estimate works directly on the ResaleWorkingValues it is given. Each step writes its result into that structure and then shows it: first NombreMois, then KmMoyen, Coeff and PlusValue, and finally PrixRevente. This is harmless when the run reaches the price, because every result has then been replaced. It is not harmless when the run stops earlier, because the steps already done have overwritten their fields and the later fields still hold what a previous run left there.

There are three kinds of early stop. The first is in CalculPrixRevente, which assigns *months to values.NombreMois and only afterwards tests whether it is below 1. The error is reported and the function returns, but the rejected number stays stored. The second is in CalculCoeff, which assigns values.Coeff before it knows whether Money::fromDouble can hold the plus-value. The third is in applyBuyerRule, which returns when PrixArgus plus PlusValue does not fit in money, although PlusValue has already been replaced by then.

This matters because the structure is not a scratch area. Form6 passes resaleWorkingValues(), which lives for the whole run of the program and is shared with the handlers of the screen, so a second visit starts with whatever the first one left. A reader of those fields has no way to tell that NombreMois and PrixRevente come from different runs.

Here is an example with dates. Suppose a first run has 12 months, KmParMois at 1250, KmTotal at 10000, PrixArgus at 40000, a coefficient of 0.45 and a private buyer. KmMoyen is 15000, PlusValue is 2250 and PrixRevente is 42250. The user then picks a resale date that gives -3 months. Today NombreMois becomes -3, while KmMoyen stays at 15000 and PrixRevente at 42250. With the new code NombreMois stays at 12, which is the period those two results were worked out for.

The second example is an amount that is too large. After the same first run, KmTotal becomes 1e20 and the period becomes 30 months, with a coefficient of, say, 0.35. The plus-value would be about -3.5e19, far beyond what a 64-bit count of ten-thousandths can hold, so CalculCoeff returns false. Today the structure ends up with 30 months, a KmMoyen of 37500 and a Coeff of 0.35, next to the old PlusValue of 2250 and the old PrixRevente of 42250. With the new code all five results keep the values of the first run.

The remedy I prefer is to let estimate work on a local copy of the working values and to hand the results over once the price exists. The copy carries the inputs, and it also carries the previous Coeff, which CalculCoeff needs when no class is chosen. The existing steps can therefore run on the copy with the same arithmetic. If a step fails, estimate returns, the copy disappears and the caller's structure has not been touched.

Handing over must not be a plain assignment of the whole structure. The copy also contains KmTotal, PrixArgus, the class code and the four Choix flags, which belong to the screen. The display is called while the copy is alive, and a display method could conceivably set off a handler that changes one of those inputs. Assigning everything back would then undo that change. A small function, keepResults, therefore copies just the five results: NombreMois, KmMoyen, Coeff, PlusValue and PrixRevente.

I considered saving the old results at the start and restoring them on failure. That would need a restore at each early exit, and the shared structure would still be inconsistent while the display is being called. Clearing the results to zero on failure is another possibility, but it would discard a Coeff that CalculCoeff deliberately keeps when no class is chosen. Keeping the last complete estimate is the smaller change in behaviour.

The buyer rule currently computes, stores and shows in one function, so nothing can happen between having the price and showing it. I want the results stored before the price is shown, as PrixRevente is today. So the rule becomes a computation, buyerOffer, that returns the price and, for a professional, the deduction, or nothing if an amount does not fit. Then estimate stores the results, shows the deduction if there is one, and shows the price. The rate of 1500 ten-thousandths and the order of the two money operations remain as they are.

CalculCoeff needs its own correction because it is declared in the header and can be called directly. Working on a copy inside estimate would protect CalculPrixRevente, but a direct caller would still find a new Coeff beside an old PlusValue after a false return. So the function takes the coefficient into a local variable, falling back to values.Coeff when coefficientFor gives nothing, and assigns both fields after the plus-value is known to fit. It still shows the coefficient before that test, so the display receives it even on failure.

What the display receives does not change. A complete run shows months, expected kilometres, coefficient, plus-value, the deduction for a professional, and the price. A failing run still shows the steps it reached and then goes on to unlockNextInputs. A period below one month still calls reportDateError and returns without reaching that call. Equal kilometres still give the negated coefficient, because the comparison of KmTotal with KmMoyen is untouched.

There is one difference in timing. While the first four steps are being shown, the caller's structure still holds the earlier results, whereas today each field is replaced just before its display call. The display methods receive their value as an argument, so they probably do not look at the shared structure. It still has to be checked that none of the overrides in Form6 reads, for example, NombreMois from resaleWorkingValues() while handling showMonthsOfUse.

The period itself can then be passed to estimate as a number. CalculPrixRevente tests *months directly, so a rejected count has no reason to enter the structure at all. The conversion from int to double happens when the copy's NombreMois is assigned, and the 16-bit range that monthsBetween works in is represented exactly by a double.

Tests should run a complete estimate first, because a failure on fresh zero values would hide much of the problem. After that, a negative period should leave the five results equal to those of the first run, and so should a KmTotal that makes the plus-value too large and a PrixArgus so close to the money limit that adding a positive plus-value overflows. A direct CalculCoeff call that returns false should leave Coeff and PlusValue unchanged. It is also worth pinning the sequence of display calls in the failing cases, and the stored results for both a private and a professional buyer after a successful run.

@@ -69,35 +69,60 @@
     return withMonth2 - mois1;
 }
 
+// What the buyer rule gives: the price, and the deduction when the buyer is a professional.
+struct BuyerOffer {
+    Money price;
+    std::optional<Money> deduction;
+};
+
 // The buyer rule: a professional takes 15 % of the guide value plus the plus-value.
-void applyBuyerRule(ResaleWorkingValues& values, bool professionalBuyer, ResaleDisplay& display) {
+// Nothing when an amount does not fit in money.
+std::optional<BuyerOffer> buyerOffer(const ResaleWorkingValues& values, bool professionalBuyer) {
     const auto base = values.PrixArgus.plus(values.PlusValue);
     if (!base)
-        return;
-    if (!professionalBuyer) {
-        values.PrixRevente = *base;
-        display.showResalePrice(values.PrixRevente);
-        return;
-    }
+        return std::nullopt;
+    if (!professionalBuyer)
+        return BuyerOffer{*base, std::nullopt};
     // The rate is money (0.1500) before the product, which is rounded to four decimals.
     const auto deduction = base->times(Money::fromTenThousandths(1500));
     if (!deduction)
-        return;
+        return std::nullopt;
     const auto price = base->minus(*deduction);
     if (!price)
-        return;
-    values.PrixRevente = *price;
-    display.showDeduction(*deduction);
-    display.showResalePrice(values.PrixRevente);
+        return std::nullopt;
+    return BuyerOffer{*price, deduction};
 }
 
-// The steps after a valid period of use. A failure leaves what was shown so far.
-void estimate(ResaleWorkingValues& values, bool professionalBuyer, ResaleDisplay& display) {
-    display.showMonthsOfUse(values.NombreMois);
-    values.KmMoyen = values.KmParMois * values.NombreMois;
-    display.showExpectedKilometres(values.KmMoyen);
-    if (CalculCoeff(values, display))
-        applyBuyerRule(values, professionalBuyer, display);
+// Hands over the results of a complete run, and only those: the inputs belong to the screen,
+// which may have changed them while the steps were shown.
+void keepResults(ResaleWorkingValues& values, const ResaleWorkingValues& run) {
+    values.NombreMois = run.NombreMois;
+    values.KmMoyen = run.KmMoyen;
+    values.Coeff = run.Coeff;
+    values.PlusValue = run.PlusValue;
+    values.PrixRevente = run.PrixRevente;
+}
+
+// The steps after a valid period of use. A failure leaves what was shown so far, and the
+// working values with the results they had before the run.
+void estimate(ResaleWorkingValues& values, int months, bool professionalBuyer,
+              ResaleDisplay& display) {
+    // The steps work on a copy, so that the results are stored together or not at all.
+    ResaleWorkingValues run = values;
+    run.NombreMois = months;
+    display.showMonthsOfUse(run.NombreMois);
+    run.KmMoyen = run.KmParMois * run.NombreMois;
+    display.showExpectedKilometres(run.KmMoyen);
+    if (!CalculCoeff(run, display))
+        return;
+    const auto offer = buyerOffer(run, professionalBuyer);
+    if (!offer)
+        return;
+    run.PrixRevente = offer->price;
+    keepResults(values, run);
+    if (offer->deduction)
+        display.showDeduction(*offer->deduction);
+    display.showResalePrice(run.PrixRevente);
 }
 
 void unlockNextInputs(const ResaleWorkingValues& values, ResaleDisplay& display) {
@@ -124,12 +149,12 @@
     const auto annee2 = readComboNumber(inputs.annee2);
     if (mois1 && annee1 && mois2 && annee2) {
         if (const auto months = monthsBetween(*mois1, *annee1, *mois2, *annee2)) {
-            values.NombreMois = *months;
-            if (values.NombreMois < 1) {
+            // A rejected period is reported but not stored.
+            if (*months < 1) {
                 display.reportDateError();
                 return;
             }
-            estimate(values, inputs.professionalBuyer, display);
+            estimate(values, *months, inputs.professionalBuyer, display);
         }
     }
     unlockNextInputs(values, display);
@@ -137,13 +162,15 @@
 
 bool CalculCoeff(ResaleWorkingValues& values, ResaleDisplay& display) {
     // With no class chosen the coefficient keeps its last value.
-    if (const auto coefficient = coefficientFor(values.ClassePuissance, values.NombreMois))
-        values.Coeff = *coefficient;
+    const double coeff =
+        coefficientFor(values.ClassePuissance, values.NombreMois).value_or(values.Coeff);
     // Equal kilometres count as more than expected: the label shows the negated coefficient.
-    display.showCoefficient(values.KmTotal < values.KmMoyen ? values.Coeff : -values.Coeff);
-    const auto plusValue = Money::fromDouble((values.KmMoyen - values.KmTotal) * values.Coeff);
+    display.showCoefficient(values.KmTotal < values.KmMoyen ? coeff : -coeff);
+    const auto plusValue = Money::fromDouble((values.KmMoyen - values.KmTotal) * coeff);
     if (!plusValue)
         return false;
+    // Stored together: a plus-value that does not fit leaves the last coefficient too.
+    values.Coeff = coeff;
     values.PlusValue = *plusValue;
     display.showPlusValue(values.PlusValue);
     return true;
